The checks on the one-page verdict in the log page fuzz target repeat the same comparison for each drive family, so the rule they test is hard to read. State that rule once, without changing what is accepted or rejected for any drive type.

After the pages have been judged, the target works out two flags, `travan` and `dat`, and walks an if/else chain with one `FUZZ_CHECK` per branch. The first two branches differ only in the figure they compare, `results.tr4` or `results.dat`; both set it against `handler.MaxAllowedErrors()` and compare the outcome with `results.one`. The last branch requires `results.one` to be false. The chain really describes a single expected value, but a reader has to assemble it from three separate checks. The limit is also fetched again in each check that uses it.

I prefer to compute the expected verdict in a small helper beside `Judge`, `OnePagePasses`, and compare it with `results.one` in one check. A nested conditional expression inside the check would be shorter, but it would be harder to read and would print a long condition on failure. The helper takes the limit as an argument, so the body can read it once after judging and also use it for the `results.two` check and the Ultrium check. `MaxAllowedErrors()` is a const accessor that returns a member, so one read is enough.

The type boundaries need care. Types up to `DRIVE_TRAVAN_2`, which is 2, return first, so any integer type that gets past that test is at least `DRIVE_DAT_3`, which is 3. The explicit lower bound for DAT is therefore redundant. Types 6 and 7 lie above `DRIVE_DAT_5` and still expect a failing verdict. With type 4, a `dat` figure of 12 and a limit of 10, both forms demand that `results.one` is false; with a figure of 10, both demand true. With type 6, both demand false whatever the figures are.

One difference shows only when a check fails: the printed condition no longer tells which family was being checked. The drive type still follows from the failing input, so I accept that. The target is itself the test, and every condition it enforces today stays enforced, so no new case is needed.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// What the one-page form must answer: each family has its own figure, and other types fail.
+bool OnePagePasses(int type, const Results& r, long long limit)
+{
+    if (type <= DRIVE_TRAVAN_2)
+        return r.tr4 <= limit;
+    if (type <= DRIVE_DAT_5)
+        return r.dat <= limit;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +88,11 @@
     CTapeDrive drive(0, 0, 0, "", type, true, false, true);
     const Results results = Judge(handler, drive, writePage.data(), readPage.data());
 
-    const bool travan = type <= DRIVE_TRAVAN_2;
-    const bool dat = type >= DRIVE_DAT_3 && type <= DRIVE_DAT_5;
-    if (travan)
-        FUZZ_CHECK(results.one == (results.tr4 <= handler.MaxAllowedErrors()));
-    else if (dat)
-        FUZZ_CHECK(results.one == (results.dat <= handler.MaxAllowedErrors()));
-    else
-        FUZZ_CHECK(!results.one);
-    FUZZ_CHECK(results.two == (results.nivra <= handler.MaxAllowedErrors()));
+    const long long limit = handler.MaxAllowedErrors();
+    FUZZ_CHECK(results.one == OnePagePasses(type, results, limit));
+    FUZZ_CHECK(results.two == (results.nivra <= limit));
     if (type == DRIVE_ULTRIUM)
-        FUZZ_CHECK(handler.MaxAllowedErrors() == 0);
+        FUZZ_CHECK(limit == 0);
 
     // Bytes past the page must not change any verdict.
     for (size_t i = PAGE_EXTENT; i < PAGE_LENGTH; ++i) {
